The alarm paging benchmark times turns to the first and the last page and describes the last page's rows as the deepest in the store's order. The store, however, reads a page past the middle from the oldest end, so both timed pages lie next to an end, and the cost of a turn far from either end goes unmeasured. Please report the middle page as well: p50 and p99 for each filter and page size, and its ratio to the key floor. The existing figures should keep their names, meaning and order, and the opening description should be correct.

The benchmark turns to two pages in each `Measure`: page 1, and `dlg.m_nAlarmPages` for everything whose name does not start with an f. The opening comment justifies the second choice by saying that the last page's rows lie deepest in the store's order. That would hold if the store always skipped rows from the newest end. `AlarmEventDBManager.h` says otherwise: `QueryAlarmLogPage` takes the total, and a page past the middle is read from the oldest end. The page turn very probably goes through that function, and then the last page is about as cheap as the first.

The page that costs the most is therefore the one farthest from both ends. With 1,000,000 alarms at 20 per page there are 50,000 pages. Page 1 has no rows before it and page 50,000 has none after it. Page 25,000 has 499,980 rows before it and 500,000 after it, so whichever end the store starts from, it has about half a million rows to get past. If that read became slower, neither of today's page figures would have to show it.

I want a third page in the same loop rather than a separate measurement. The loop already does what is needed: it takes `kTurns` samples, stores the p50 in `g_turnP50`, and prints p50 and p99 with the filter and the page size in the name. If "middle" is one more name in the list, it gets figures for "all" and "narrow", at 20 and at 100 per page. Replacing the last page is not an option, because it still shows that reading from the oldest end works, and its figures should stay comparable with earlier ones.

The present choice of page number tests only the first letter of the name, which is too thin for three pages. `main` also needs the same number to fetch the rows for the key floor, and today it works out the last page by itself. I put the mapping into one small function, `PageNumber`, next to a list of the page names, `kTurnPages`. The timed turn and its floor then cannot drift apart over which page is meant.

For the middle I take `(pages + 1) / 2`. With 50,000 pages that is 25,000, the last page of the newer half, so it is not itself past the middle. With 3 pages it is 2, with 2 pages it is 1, and with 1 page it is 1, so it always names an existing page when there is one. A narrow search that finds nothing has 0 pages, and the formula gives 0. That is the same number the present code already passes to `OnPage` for the last page in that case, so no new kind of argument reaches the dialog. On a log of one or two pages the middle figure repeats an end, which is harmless.

The order of the turns matters a little. If the middle page ran between the first and the last, the last page's samples would follow a deep read that may have changed what the database has cached. I put "middle" at the end of the list, so within one `Measure` the first and last pages are still timed in the order they are today. The printed lines for those two also keep their relative order, and the middle lines come after them.

The key floor needs the third page too. The floor program reads 20 rows by key, so its time should hardly depend on where the rows lie, while the page turn's time may. That makes the middle ratio the most telling of the three: any cost of skipping rows lowers it. In `main` I replace the two separate floor values with a map filled in a loop over `kTurnPages`. The number of rows to skip is `(PageNumber(which, dlg.m_nAlarmPages) - 1) * 20`. For the full run that gives 0 for the first page and 999,980 for the last, exactly as today, and 499,980 for the middle.

The floors still have to be worked out before the second `Measure` over "all", because that one overwrites `g_turnP50` with the figures at 100 per page and changes `m_nAlarmPages`. I keep them where they are. The stderr line with the floor times gains the middle page's time, so someone reading a poor ratio can see both of its parts.

The run gets longer: each of the four `Measure` calls makes 20 more turns, and the floor program starts 20 more times. A smoke run adds only one of each, and it exercises the new path with real numbers: 1,000 alarms give 50 pages at 20 per page, so the middle is page 25 and its floor skips 480 rows. The existing checks cover the new page as well, since `FloorMs` reports a failure when the page has no ids or the floor program fails. I set no limit on the middle figure, because nothing in the code says what it ought to be.

The comments have to follow. The opening description must stop calling the last page the deepest and say why the middle one is, and the comment on `g_turnP50` must no longer list only two pages.

@@ -7,12 +7,16 @@
 //   alarm_page_first_p50_F      a turn to the first page (count query, page
 //   alarm_page_first_p99_F      query, table fill), 20 per page
 //   alarm_page_last_p50_F       the same to the last page, whose rows lie
-//   alarm_page_last_p99_F       deepest in the store's order
+//   alarm_page_last_p99_F       at the oldest end of the store's order
+//   alarm_page_middle_p50_F     the same to the middle page, whose rows lie
+//   alarm_page_middle_p99_F     farthest from both ends: the store reads a
+//                               page past the middle from the oldest end, so
+//                               no page has more rows to get past
 //   ..._per100                  the same at 100 per page
 //   alarm_store_size            the store's files on disk, its WAL checkpointed
 //   quarry_first_page_vs_key_floor   the floor's time over a page turn's
 //   quarry_last_page_vs_key_floor    (p50, every filter at "All", 20 per
-//                                    page): the floor is a small C program
+//   quarry_middle_page_vs_key_floor  page): the floor is a small C program
 //                                    that opens the store and reads the
 //                                    page's 20 rows by key with the SQLite
 //                                    API, timed from its start to its exit
@@ -190,7 +194,20 @@
     return Percentile(ms, 0.5);
 }
 
-// p50 of the page turns of the last Measure, by page ("first", "last").
+// The pages a Measure turns to, in the order they are timed and printed. The
+// middle one comes last: its deep read does not precede the turns to the ends.
+const char* const kTurnPages[] = {"first", "last", "middle"};
+
+// The number of such a page in a log of that many pages. The middle page is
+// the last one of the newer half; a log of no pages has 0 for it, as for the
+// last.
+int PageNumber(const char* which, int pages) {
+    if (std::strcmp(which, "first") == 0) return 1;
+    if (std::strcmp(which, "middle") == 0) return (pages + 1) / 2;
+    return pages;
+}
+
+// p50 of the page turns of the last Measure, by page (a name of kTurnPages).
 std::map<std::string, double> g_turnP50;
 
 void Measure(QLogSearchMainDlg& dlg, const char* filter, int perPageIndex, const char* perPage) {
@@ -204,8 +221,8 @@
                  dlg.m_nAlarmPages);
     if (std::strcmp(filter, "all") == 0 && dlg.m_nAlarmLogCount != kRows)
         bench::Fail("the search over every filter found %d of %d alarms", dlg.m_nAlarmLogCount, kRows);
-    for (const char* which : {"first", "last"}) {
-        const int page = which[0] == 'f' ? 1 : dlg.m_nAlarmPages;
+    for (const char* which : kTurnPages) {
+        const int page = PageNumber(which, dlg.m_nAlarmPages);
         std::vector<double> ms;
         for (int i = 0; i < kTurns; ++i) {
             t.restart();
@@ -250,12 +267,17 @@
         dlg.m_pDecrInfoCombo->SetDecrTypeState(kAllGroups);
         Measure(dlg, "all", 0, "");
         const int count = dlg.m_nAlarmLogCount;
-        const double firstFloor = FloorMs(PageIds(start.toSecsSinceEpoch(), 0, 20));
-        const double lastFloor = FloorMs(PageIds(start.toSecsSinceEpoch(), (dlg.m_nAlarmPages - 1) * 20, 20));
-        std::fprintf(stderr, "(key floor: first page %.2f ms, last page %.2f ms; %d records)\n", firstFloor,
-                     lastFloor, count);
-        std::printf("quarry_first_page_vs_key_floor: %.2f x\n", firstFloor / g_turnP50["first"]);
-        std::printf("quarry_last_page_vs_key_floor: %.2f x\n", lastFloor / g_turnP50["last"]);
+        // The floor of each page timed above, over the same 20 rows.
+        std::map<std::string, double> floors;
+        for (const char* which : kTurnPages) {
+            const int skipped = (PageNumber(which, dlg.m_nAlarmPages) - 1) * 20;
+            floors[which] = FloorMs(PageIds(start.toSecsSinceEpoch(), skipped, 20));
+        }
+        std::fprintf(stderr,
+                     "(key floor: first page %.2f ms, last page %.2f ms, middle page %.2f ms; %d records)\n",
+                     floors["first"], floors["last"], floors["middle"], count);
+        for (const char* which : kTurnPages)
+            std::printf("quarry_%s_page_vs_key_floor: %.2f x\n", which, floors[which] / g_turnP50[which]);
         Measure(dlg, "all", 2, "_per100");
 
         if (!ChooseOnlyDevice(dlg, 1)) bench::Fail("the device filter did not take one device");
